The verdict tables in the rule chain tests run against a single memory lexicon, or against no lexicon at all. Callers pass a list of lexicons searched in order, so a fault that shows only when the words are spread over several lexicons would go unnoticed. The lookup, division, run-together and report tables should also hold for other lists with the same entries, and a failure should say which list it was. The test on the order of the lexicons looks at one word and its verdict; it should also cover replacements, offsets and hyphenated words.

The table runner `run_cases` takes a finished lexicon list and checks every `RuleCase` against it: the verdict, the replacement where one is given, the offset, and the verdict again without a replacement buffer. The checks themselves are good. What is narrow is the list they get. The lookup table and the division table each pass `LexList{&lex.lex}`, which is one memory lexicon, and the report table passes `LexList{}`.

The engine's interface takes a null-terminated list and documents that the lexicons are searched in order. A host with a user lexicon in front of a main one is the obvious use. With one lexicon in the list, a lookup that gives up after the first lexicon, or a division that wants all pieces from the same lexicon, passes both tables.

The only test that uses more than one lexicon is `FirstLexiconOfTheListDecides`. It asks about the single word "word" three times, always with `nullptr` for both the replacement and the offset. It therefore shows which lexicon gives the verdict, but not whether the replacement comes from that same lexicon, nor what happens to a piece of a hyphenated word.

I want to reuse the existing tables, because their expected values do not depend on how the entries are distributed. In the lookup table no two entries are variants of one word: "hello", "London", "teh" and the rest differ in more than case or accents. The entries of the division table are distinct words as well. So one lexicon with all entries, and one lexicon for each entry, must give the same answers.

The runner therefore splits in two. `check_cases` keeps the present loop and gains a name for the list, which goes into the `SCOPED_TRACE` text. `run_cases` takes the entries, builds the lists and calls `check_cases` for each. Without the name, a failure would give the word and options but leave open which of the lists is at fault.

I choose four lists. The first is the present one, so nothing that is tested now is lost. The second puts a record without a kind and an empty memory lexicon in front, and another empty one behind. The third has one lexicon for each entry, in the order of the table, and the fourth has the same lexicons in reverse. The reverse order matters because a fault that looks only at the first lexicon would otherwise still find the first entry.

Take "abcdef" with `LX_OPT_SPLIT_RUN_TOGETHER` as an example. At present "ab", "cd" and "ef" sit in one lexicon, and the expected verdict is 0. In the third and fourth lists each of the three pieces comes from a different lexicon, and the expected verdict is still 0. An engine that tied a division to one lexicon would give 1 there, while today's table would not notice. The header describes the option as accepting a word made of accepted words, with no condition on where they are stored.

An alternative is to write separate tests with hand-made lists for a few words. That repeats expected values that the tables already hold, and each new table row would be missing from it. Passing the entries once and building the lists in one place means that a row added later is checked in all four lists without further work.

`MemLex` can't be copied or moved, so a `std::vector` of them would not compile when it grows. `std::deque` constructs its elements in place and leaves them where they are, which also keeps the `&part.lex` pointers in the lists valid while more parts follow. It needs one standard header. `LexList` keeps its terminating null as the last item, so the forward list inserts just before that item and the backward list inserts at the front.

The report table has no entries. For it, the third and fourth lists are empty, which is exactly the list it uses today. The first two hold only empty lexicons. "zzZz" with `CS | mix` must still give 17 in all of them, since an empty lexicon accepts nothing. This covers a host that starts with a fresh user lexicon.

The run-together test on 77 times "a" moves to the same runner. It needs both "aa" and "aaa", because an odd length can't be made from "aa" alone, so putting the two in separate lexicons is a real test of the division across lexicons. It now also checks the offset and the call with a replacement buffer. The word with "qzq" at the end has 80 characters, which still fits the engine's word size of `LX_MAX_WORD_SZ` less the terminator. The number of calls grows by a constant factor, which shouldn't matter while the division stays polynomial.

The order test needs the opposite kind of data: entries on which the lexicons disagree. So it calls `check_cases` directly with one table for each order. For "teh", the user lexicon stores an automatic change to "the" and the main one a conditional change to "ten". With the user lexicon first I expect 2 and "the", and with the main one first 4 and "ten". A mixture, such as 2 with "ten", would now fail, whereas today no check in that test looks at a replacement. "bad" is excluded by one lexicon and accepted by the other, and the exclusion also hands out its stored "good".

Hyphenated words get the same treatment. "ab-word" gives 1 at offset 3 when the user lexicon comes first, because that lexicon excludes "word", and 0 when the main one does. "word-teh" with the main lexicon first gives 4 with "ten" at offset 5. The three present checks on "word" survive as rows, since `check_cases` repeats every call without buffers, and the record without a kind stays in front of the main lexicon. It also appears before the user lexicon and between the two, where passing over it must not change who decides.

I leave the buffer contents of accepted words unchecked in the order tables. The runner reads a null `repl` as "not checked", and whether an accepted word leaves the buffer alone is not the question here. In the division table I put two more rows, "cdabef" and "ab-cd-teh". The first takes its pieces in an order other than that of the entries, and the second has its report in the third piece, at offset 6. Both follow the pattern of the neighbouring rows.

@@ -1,7 +1,11 @@
 // Word rule chain: lookups with case and accent variants, replacements,
-// division of words, and the reports that need no lexicon.
+// division of words, and the reports that need no lexicon. Unless the order
+// of the lexicons is the point, a table of verdicts runs over several lists
+// that hold the same entries.
 #include "check.h"
 #include "lxtest.h"
+
+#include <deque>
 
 constexpr uint32_t CS = LX_OPT_CHECK_SPELLING, CASE = LX_OPT_CASE_SENSITIVE, ACC = LX_OPT_ACCENTED_CAPITALS;
 
@@ -9,9 +13,11 @@
 // of the reported piece.
 struct RuleCase { const char *word; uint32_t options; int expected; const char *repl = nullptr; int offset = 0; };
 
-template <size_t N> static void run_cases(LX_Lexicon *const *list, const RuleCase (&cases)[N]) {
+// Checks the cases against one list; layout names the list in a failure.
+template <size_t N>
+static void check_cases(const char *layout, LX_Lexicon *const *list, const RuleCase (&cases)[N]) {
     for (const RuleCase &c : cases) {
-        SCOPED_TRACE(std::string("word ") + c.word + " options " + std::to_string(c.options));
+        SCOPED_TRACE(std::string("word ") + c.word + " options " + std::to_string(c.options) + ", " + layout);
         char repl[LX_MAX_WORD_SZ] = "untouched";
         int32_t offset = 0;
         EXPECT_EQ(c.expected, LX_CheckWord(c.word, list, c.options, repl, sizeof repl, &offset));
@@ -24,9 +30,36 @@
     }
 }
 
+// Lexicon entries in the form that MemLex takes.
+using Entries = std::vector<const char *>;
+
+// Checks the cases against lists that spread the entries differently. The
+// verdicts must not depend on that, so no two entries may be variants of
+// the same word.
+template <size_t N> static void run_cases(const Entries &entries, const RuleCase (&cases)[N]) {
+    MemLex whole, before, behind;
+    for (const char *e : entries) whole.entry(e);
+    check_cases("one lexicon", LexList{&whole.lex}, cases);
+
+    LX_Lexicon noKind{};
+    check_cases("one lexicon among empty ones", LexList{&noKind, &before.lex, &whole.lex, &behind.lex}, cases);
+
+    std::deque<MemLex> parts; // the lists point to its elements, which stay in place
+    LexList forward{}, backward{};
+    for (const char *e : entries) {
+        parts.emplace_back();
+        MemLex &part = parts.back();
+        part.entry(e);
+        forward.items.insert(forward.items.end() - 1, &part.lex); // before the null
+        backward.items.insert(backward.items.begin(), &part.lex);
+    }
+    check_cases("a lexicon for each entry", forward, cases);
+    check_cases("a lexicon for each entry, in reverse", backward, cases);
+}
+
 TEST(Rules, LookupsWithCaseAndAccentVariants) {
-    MemLex lex{"hello", "London", "NASA", "\xE9" "cole", "caf\xE9", "teh\tAthe", "recieve\tareceive",
-               "wich\tCwhich", "alot\tca lot", "bad\tegood", "odd\tE"}; // 'E': an action outside the table
+    const Entries entries{"hello", "London", "NASA", "\xE9" "cole", "caf\xE9", "teh\tAthe", "recieve\tareceive",
+                          "wich\tCwhich", "alot\tca lot", "bad\tegood", "odd\tE"}; // 'E': an action outside the table
     const uint32_t o = CS | CASE, oa = o | ACC, cap = oa | LX_OPT_REPORT_CAPITALISATION;
     const uint32_t pos = o | LX_OPT_STRIP_POSSESSIVE;
     static const RuleCase cases[] = {
@@ -44,22 +77,20 @@
         {"bad", o, 1, "good"}, // an excluded word, with what the entry stores
         {"odd", o, 0, ""},     // an action outside the table: found, no report
     };
-    run_cases(LexList{&lex.lex}, cases);
+    run_cases(entries, cases);
 }
 
 TEST(Rules, RunTogetherStaysPolynomial) {
     // Every piece of "aaa...a" passes, so every division of every rest is
     // a candidate; without remembering the rests this takes ages.
-    MemLex lex{"aa", "aaa"};
-    LexList list{&lex.lex};
     const uint32_t run = CS | LX_OPT_SPLIT_RUN_TOGETHER;
-    const std::string as(77, 'a');
-    EXPECT_EQ(0, LX_CheckWord(as.c_str(), list, run, nullptr, 0, nullptr));
-    EXPECT_EQ(1, LX_CheckWord((as + "qzq").c_str(), list, run, nullptr, 0, nullptr));
+    const std::string as(77, 'a'), spoilt = as + "qzq";
+    const RuleCase cases[] = {{as.c_str(), run, 0}, {spoilt.c_str(), run, 1}};
+    run_cases({"aa", "aaa"}, cases);
 }
 
 TEST(Rules, DivisionOfWords) {
-    MemLex lex{"ab", "cd", "ef", "abc", "teh\tathe"};
+    const Entries entries{"ab", "cd", "ef", "abc", "teh\tathe"};
     const uint32_t run = CS | LX_OPT_SPLIT_RUN_TOGETHER, hy = CS | LX_OPT_SPLIT_AT_HYPHEN;
     const uint32_t ap = LX_OPT_SPLIT_AT_APOSTROPHE;
     static const RuleCase cases[] = {
@@ -68,8 +99,9 @@
         {"abxyef", run, 1}, {"ab-cd-ef", hy, 0}, {"ab-cd-xx", hy, 1, "xx", 6}, {"ab-xx-ef", hy, 1, "xx-ef", 3},
         {"xx-ab", hy, 1, "xx-ab", 0}, {"ab-", hy, 1}, {"teh-ab", hy, 2, "the"}, {"ab-teh", hy, 2, "the", 3},
         {"ab'cd", CS | ap, 0}, {"ab'cd", hy, 1}, {"ab-cd'ef", hy | ap, 0}, {"abcd-ef", hy | run, 0},
+        {"cdabef", run, 0}, {"ab-cd-teh", hy, 2, "the", 6},
     };
-    run_cases(LexList{&lex.lex}, cases);
+    run_cases(entries, cases);
 }
 
 TEST(Rules, ReportsWithoutLexicon) {
@@ -83,7 +115,7 @@
         {"aBc", all | LX_OPT_IGNORE_MIXED_CASE, 0}, {"ab1", all | LX_OPT_IGNORE_WITH_DIGITS, 0},
         {"'s", all | LX_OPT_STRIP_POSSESSIVE, 0},
     };
-    run_cases(LexList{}, cases);
+    run_cases({}, cases); // no lexicon, or only empty ones
     char repl[4]; // the blanks stop where the buffer ends
     EXPECT_EQ(32, LX_CheckWord("1a", LexList{}, dig, repl, 4, nullptr));
     EXPECT_STREQ("1 a", repl);
@@ -111,11 +143,24 @@
 }
 
 TEST(Rules, FirstLexiconOfTheListDecides) {
-    MemLex user{"word\te"}, main{"word"};
+    // The two disagree on "word", "teh" and "bad"; only main has "ab".
+    MemLex user{"word\te", "teh\tathe", "bad\tegood"}, main{"word", "teh\tcten", "bad", "ab"};
+    const uint32_t o = CS | CASE, hy = CS | LX_OPT_SPLIT_AT_HYPHEN;
+    static const RuleCase userDecides[] = {
+        {"word", CS, 1}, {"teh", o, 2, "the"}, {"bad", o, 1, "good"}, {"ab", o, 0},
+        // Each piece of a compound is looked up in the whole list.
+        {"ab-word", hy, 1, nullptr, 3}, {"ab-teh", hy, 2, "the", 3},
+    };
+    static const RuleCase mainDecides[] = {
+        {"word", CS, 0}, {"teh", o, 4, "ten"}, {"bad", o, 0}, {"ab", o, 0},
+        {"ab-word", hy, 0}, {"ab-teh", hy, 4, "ten", 3}, {"word-teh", hy, 4, "ten", 5},
+    };
+    check_cases("user, main", LexList{&user.lex, &main.lex}, userDecides);
+    check_cases("main, user", LexList{&main.lex, &user.lex}, mainDecides);
     LX_Lexicon empty{}; // a record without a kind is passed over
-    EXPECT_EQ(1, LX_CheckWord("word", LexList{&user.lex, &main.lex}, CS, nullptr, 0, nullptr));
-    EXPECT_EQ(0, LX_CheckWord("word", LexList{&main.lex, &user.lex}, CS, nullptr, 0, nullptr));
-    EXPECT_EQ(0, LX_CheckWord("word", LexList{&empty, &main.lex}, CS, nullptr, 0, nullptr));
+    check_cases("empty, main", LexList{&empty, &main.lex}, mainDecides);
+    check_cases("empty, user, main", LexList{&empty, &user.lex, &main.lex}, userDecides);
+    check_cases("main, empty, user", LexList{&main.lex, &empty, &user.lex}, mainDecides);
 }
 
 TEST(Rules, SplitSubWord) {
